The test for SHOW right after DDL claims to check what is listed at each point of a script, but it compares only the listings and errors of a whole script. An engine that lists a table while its DDL is still open, and then fails to find it after COMMIT, produces the same two totals as isql and passes. The result at each SHOW should be compared with what isql gives at that same SHOW. An error that a SHOW raises should also be reported once, at that statement's line and with its text. Without this, the behaviour the test is named for goes unchecked.

The test runs each script once through isql-fb and once through the engine, then makes two comparisons. One takes all the listing entries, joined into `protocol`, against `expected.out`. The other takes all the error texts, joined into `errors`, against `expected.err`. Both totals cover the whole script, so the result of any single SHOW is never looked at by itself.

The cause is that listings and errors travel in separate streams on both sides. `RunIsql` returns `out` and `err` as separate strings, and `Reports` keeps `errors` and `statements` in separate vectors. Order is kept within each stream, but nothing records how the two interleave. The comment above the test says that SHOW lists what isql lists at that point, and the point is exactly the information that is lost.

An example shows how bad this can get. Take the script SET AUTODDL OFF, CREATE TABLE T (A INTEGER), SHOW TABLE T, COMMIT, SHOW TABLE T. By the rule in the comment, the first SHOW must fail, because the DDL is still open, and the second must list the table. Under the present lines `expected.out` holds one listing of T and `expected.err` holds one message. An engine with the behaviour reversed lists T at the first SHOW and fails at the second. Its `protocol` is also one listing and its `errors` one message, so both comparisons pass although every SHOW gave the wrong result.

The most direct remedy is to run the script up to each SHOW and compare there. In the example, the first run then stops after the first SHOW TABLE T. isql gives an empty `out` and one message, while the reversed engine gives a listing and no error, so both comparisons fail in the run that ends at the faulty statement. By induction, if the totals agree after every SHOW, each SHOW added the same thing on both sides.

I consider merging isql's error stream into its output instead, which would need only one run per script. That relies on how isql buffers the two streams when they go to a file, and I would have to check that first. Writing down by hand which SHOW should fail is another option, but then my own list would be the reference, when the purpose of the test is to let isql be the reference. Shorter runs need nothing from either program that the test does not already use.

A run that stops early can leave DDL open when AUTODDL is off. How isql ends an input file with work still open is a separate question, and I do not want it to affect a comparison about SHOW. Each shortened run therefore ends with an explicit COMMIT. That COMMIT also has to be in the list given to the function that picks out the listings, because an echoed COMMIT would otherwise count as a line of the last listing. The run that reaches the end of the script gets no extra statement, so a script that ends in a SHOW is still compared exactly as it is today.

This only reaches the end of a script if the script's last statement is a SHOW. That has to hold for each script in the test, and anyone adding a script should keep to it, because statements after the last SHOW would not run at all. Since the test is about SHOW, I find that a reasonable rule.

The engine also says where each error happened, and `OnError` currently throws that second text away. The interface documents it for a failed statement as `At line N`, optionally followed by `, SQLSTATE S`, then a CR LF pair and the statement's text. Keeping it in `places`, parallel to `errors`, lets the test check that an error is credited to the right SHOW. This matters when the same SHOW TABLE T occurs twice in a script, because only the line number tells the two apart.

The expected line number comes from the script itself. A SHOW here is a single line ending in the terminator and a newline, so the number of newlines up to and including that line is its line number. In the example, `Header` gives two lines and SET TERM is the third. SET AUTODDL OFF is then line 4, CREATE TABLE is line 5 and the first SHOW TABLE T is line 6. The expected place is `At line 6`, CR LF, `SHOW TABLE T`. A procedure body that spans several lines is counted correctly too, because its own newlines are in the text.

The SQLSTATE part is present only when the database supplied one. Whether a missing object comes with one is not what this test is about, so I remove that part before comparing. With `At line 6, SQLSTATE 42S02` in front of the CR LF, the comparison sees `At line 6`, and a place without the state is compared unchanged.

Each run repeats the earlier SHOWs, so their errors come back as well. I keep the error count of the previous run in `failed` and check the place only when the count has grown. It must then have grown by exactly one, and the last place must name the current SHOW. This also catches an engine that reports one message through two callbacks, which the joined text can hide. If a SHOW succeeds on both sides, the count stays the same and there is no place to check.

The cost is one pair of runs per SHOW instead of one pair per script, each on fresh copies of the empty database. The copies need distinct names, because `copy_file` refuses to overwrite an existing file, so I build the names from the script's index and the number of statements run. The same label goes into the trace together with the SHOW, so a failure names the point where the two programs part. Building the script text and picking out the listings become small functions, which keeps the nested loop readable.

@@ -24,12 +24,14 @@
 
 struct Reports {
     std::vector<std::string> errors;
+    std::vector<std::string> places;  // where each of the errors happened
     std::vector<std::string> statements;
 };
 Reports* g_reports = nullptr;
 
-std::int32_t OnError(const char* first, const char*) {
+std::int32_t OnError(const char* first, const char* second) {
     g_reports->errors.emplace_back(first ? first : "");
+    g_reports->places.emplace_back(second ? second : "");
     return 0;
 }
 std::int32_t OnStatus(const char*, const char*) {
@@ -87,6 +89,22 @@
         out += c;
     }
     return out;
+}
+
+// The statements as one script, with ^ as the terminator.
+std::string WithTerm(const std::vector<std::string>& statements) {
+    std::string text = "SET TERM ^;\n";
+    for (const std::string& statement : statements)
+        text += statement + "^\n";
+    return text;
+}
+
+// "At line N, SQLSTATE S\r\nT" without the SQLSTATE, which is not always there.
+std::string PlaceWithoutState(std::string place) {
+    const std::size_t state = place.find(", SQLSTATE ");
+    if (state != std::string::npos)
+        place.erase(state, place.find("\r\n", state) - state);
+    return place;
 }
 
 // Transaction numbers move on with every attachment: they are left out.
@@ -220,6 +238,20 @@
     return "SET NAMES WIN1251;\nCONNECT '" + db + "' USER 'SYSDBA' PASSWORD 'masterkey';\n";
 }
 
+// The listings of a run: the entries after each SHOW up to the next statement.
+std::string Listings(const Reports& reports, const std::vector<std::string>& statements) {
+    std::string protocol;
+    bool listing = false;
+    for (const std::string& entry : reports.statements) {
+        const bool statement = std::find(statements.begin(), statements.end(), entry) != statements.end();
+        if (statement || entry.rfind("Statements executed:", 0) == 0)
+            listing = statement && entry.rfind("SHOW", 0) == 0;
+        else if (listing)
+            protocol += entry + "\r\n";
+    }
+    return protocol;
+}
+
 // Each command through isql-fb and through the engine on the same database.
 void ExpectIsqlListings(const TempDir& dir, const std::string& db, const std::vector<std::string>& commands) {
     // isql first, every command: an embedded database is open in one process
@@ -308,7 +340,9 @@
 // SHOW right after DDL lists what isql lists at that point: what AUTODDL
 // committed, not DDL still open in the main transaction (AUTODDL off), nor
 // what a ROLLBACK took back. Each script runs through isql-fb and through
-// the engine on copies of one empty database, with ^ as the terminator.
+// the engine up to each of its SHOWs in turn (the last statement is one), on
+// fresh copies of one empty database: a listing or an error that comes at the
+// wrong SHOW is seen in the run that ends there.
 TEST(ShowAfterDdl, ListsWhatIsqlListsAtThatPoint) {
     if (!HaveIsql())
         GTEST_SKIP() << "isql-fb is not installed";
@@ -328,32 +362,40 @@
     const std::string empty = dir / "empty.fdb";
     ASSERT_EQ(RunIsql(dir, "", CreateDatabase(empty)).exit_code, 0);
     for (std::size_t i = 0; i < scripts.size(); ++i) {
-        SCOPED_TRACE("script " + std::to_string(i));
-        const std::vector<std::string>& statements = scripts[i];
-        std::string text = "SET TERM ^;\n";
-        for (const std::string& statement : statements)
-            text += statement + "^\n";
-        const std::string theirs = dir / ("isql" + std::to_string(i) + ".fdb");
-        const std::string ours = dir / ("engine" + std::to_string(i) + ".fdb");
-        std::filesystem::copy_file(empty, theirs);
-        std::filesystem::copy_file(empty, ours);
-        const IsqlResult expected = RunIsql(dir, theirs, text);
-        const Reports reports = RunEngine(Header(ours) + text);
-        // The listings: the entries after each SHOW up to the next statement.
-        std::string protocol;
-        bool listing = false;
-        for (const std::string& entry : reports.statements) {
-            const bool statement = std::find(statements.begin(), statements.end(), entry) != statements.end();
-            if (statement || entry.rfind("Statements executed:", 0) == 0)
-                listing = statement && entry.rfind("SHOW", 0) == 0;
-            else if (listing)
-                protocol += entry + "\r\n";
+        const std::vector<std::string>& script = scripts[i];
+        std::vector<std::string> so_far;
+        std::size_t failed = 0;  // errors in the run up to the SHOW before
+        for (const std::string& statement : script) {
+            so_far.push_back(statement);
+            if (statement.rfind("SHOW", 0) != 0)
+                continue;
+            const std::string run = std::to_string(i) + "-" + std::to_string(so_far.size());
+            SCOPED_TRACE("script " + run + ", " + statement);
+            // A run cut short ends with COMMIT: no DDL is open at its end.
+            std::vector<std::string> statements = so_far;
+            if (statements.size() < script.size())
+                statements.push_back("COMMIT");
+            const std::string theirs = dir / ("isql" + run + ".fdb");
+            const std::string ours = dir / ("engine" + run + ".fdb");
+            std::filesystem::copy_file(empty, theirs);
+            std::filesystem::copy_file(empty, ours);
+            const IsqlResult expected = RunIsql(dir, theirs, WithTerm(statements));
+            const Reports reports = RunEngine(Header(ours) + WithTerm(statements));
+            EXPECT_EQ(Comparable(Listings(reports, statements)), Comparable(WithCrLf(expected.out)));
+            std::string errors;
+            for (const std::string& e : reports.errors)
+                errors += e + "\n";
+            EXPECT_EQ(errors, expected.err);
+            // An error that this SHOW adds is one, at its line, with its text.
+            if (reports.errors.size() > failed) {
+                EXPECT_EQ(reports.errors.size(), failed + 1);
+                const std::string text = Header(ours) + WithTerm(so_far);
+                const auto line = std::count(text.begin(), text.end(), '\n');
+                EXPECT_EQ(PlaceWithoutState(reports.places.back()),
+                          "At line " + std::to_string(line) + "\r\n" + statement);
+            }
+            failed = reports.errors.size();
         }
-        EXPECT_EQ(Comparable(protocol), Comparable(WithCrLf(expected.out)));
-        std::string errors;
-        for (const std::string& e : reports.errors)
-            errors += e + "\n";
-        EXPECT_EQ(errors, expected.err);
     }
 }
 
